The scanner tests leave parts of the search contract unchecked. They do not check which thread delivers a result, whether a denied port is told before the result, or what happens when the scanner is destroyed during a search. The refusal test repeats the running search's own target, so a refused request that replaced the target would go unnoticed. Please cover these cases: callers touch shared state from the callbacks and destroy the scanner at will, so a regression there would be hard to trace. Existing checks must stay, and the scanner itself must not change.

The scanner hands its results to callers from a thread of its own, so much of its contract is about order and threads rather than about which port is found. The tests around the places I look at concentrate on the returned port and on log entries. I want them to pin the timing side too, without touching the scanner, because its declared behaviour already says what should happen.

The first gap is in the helper Search. Its callback only calls found.set_value(p), and the helper then waits on the future. If StartSearch did the whole search synchronously and called the callback on the calling thread, the promise would simply be fulfilled early and the wait would succeed at once. The scanner declares that the callback runs on the scanner thread, and a caller that locks or posts work in the callback relies on that.

I close this gap inside Search by remembering the caller's thread id and comparing it in the callback before the promise is set. The alternative is a separate test just for the thread, but placing the check in the helper covers each test that searches through it, whether the search is automatic or for a configured port. GoogleTest accepts EXPECT_NE from another thread on platforms with pthreads. The captured id is read before set_value, so the helper cannot return while the callback still needs that local.

The second gap concerns the denied-port event. The scanner promises to tell it on the scanner thread, at the end of a search that found nothing, just before the result. A test that only collects the denied ports in a vector cannot see whether they arrive before or after the result. A caller that shows one message built from both would break silently if that order were reversed.

For this I use one list that both callbacks append to. With a single port /dev/ttyUSB-x and a device factory that always sets EACCES and returns an empty TSerialDevicePtr, the list must be "denied /dev/ttyUSB-x" followed by "result []". If the result came first, the two entries would be swapped and the comparison would fail. I also record the thread id of each entry, so the test can require that the two ids are equal and that they differ from the test's own thread.

I keep to one denied port on purpose. The declared contract does not say in which order several denied ports are told, so a test with two of them would pin something that is only probable. The test waits for the promise first and then for Busy to clear before it reads the vectors. A denial that arrived late, after the result but before the search is over, would therefore still show up in the list instead of being missed.

The third gap is in SecondRequestIsRefusedWhileSearching. The running search and the refused request both have the empty target. Suppose StartSearch stored the new target before it noticed that the scanner was busy: the stored value would go from "" to "", the result would still be "", and the test would pass. The scanner declares that a refused request changes nothing, and the present inputs cannot show a violation of that.

I keep the existing refusal and add a second one with the target /dev/teloria2-missing. The result alone still does not help, because a missing port also gives an empty string. The log does help: a configured search writes an entry that ends in Port=[/dev/teloria2-missing]. After the first search is over, that entry must occur 0 times, while the silent port's check must have started exactly once. Running the same target through Search afterwards must bring the count to 1. That also shows that a refusal does not block a later request, and that the text I count is really the one the scanner writes.

The last gap is destruction. DestructionWhileWaitingEndsTheThreadInOrder waits for Waiting before the scanner leaves its scope, so it covers an idle thread. The destructor also declares that it waits for a search in progress, and that is the more dangerous case: if it abandoned the search, the caller would never get its result, and if it did not join, the callback could run on locals that are already gone.

Starting a search and leaving the scope immediately would be ambiguous, because the thread might not have picked up the request yet. I therefore let the port lister set an atomic flag and wait for it, so the search has certainly begun by then. I do not assert Busy at that point, since on a loaded machine the probe could in principle have finished between two polls, and the test should not depend on that. The promise and the flag are declared outside the inner scope, so they outlive the scanner even if an assertion leaves the test early.

After the scope ends, wait_for with zero seconds must already report ready. A longer wait would hide a destructor that returns too soon, so zero is the point of the check. The result must be empty because nothing answers on the silent port. In the log, the end of the port check must come before the end of the thread. I leave the loop's own entries out of this test, because whether the interruption entry appears after a search depends on how the loop is written, and I would have to check that first.

Only the standard headers for atomic and thread have to be included, since the new cases use both directly. The opening comment describes what Search waits for, so it should also mention the thread check. Every new expectation rests on the scanner's declared contract or on log texts that the tests already look for, so the cases should hold for the scanner as it stands. The extra cost is probably small: one more probe of a silent port, plus two searches whose ports fail to open.

@@ -4,7 +4,8 @@
  * to the constructor. Open pseudo-terminals with nobody on the far side give ports that never
  * answer, while a TAdapterSimProcess serves a terminal that answers and announces its path in a
  * line starting with ready. The fixture fixes the clock so the scan log has a known name. Search
- * waits for both the callback and Busy clearing before returning.
+ * waits for both the callback and Busy clearing before returning, and checks that the callback
+ * did not run on the calling thread.
  */
 #include "base/Clock.h"
 #include "base/CodePage.h"
@@ -15,10 +16,12 @@
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <thread>
 
 namespace {
 
@@ -59,7 +62,12 @@
   // Starts a search and waits for its result.
   std::string Search(TMirelKT5Scanner& scanner, const std::string& target) {
     std::promise<std::string> found;
-    EXPECT_TRUE(scanner.StartSearch(target, [&](const std::string& p) { found.set_value(p); }));
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_TRUE(scanner.StartSearch(target, [&](const std::string& p) {
+      // Results are delivered on the scanner's own thread.
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      found.set_value(p);
+    }));
     auto result = found.get_future();
     // The 30-second wait bounds a hung search. Waiting for Busy to clear afterwards lets a
     // following StartSearch be accepted instead of refused as a second request.
@@ -109,6 +117,33 @@
   EXPECT_EQ(Count(log, "[Error] "), 3u);
   EXPECT_NE(log.find("[Trace] ***MirelRX2メモリ読み出し開始*** (W32ErrCode=0)"), std::string::npos);
   EXPECT_EQ(sim.NextLine(), "recv M 01");
+}
+
+TEST_F(ScannerTest, DeniedPortIsToldBeforeTheResultOnTheScannerThread) {
+  // Both callbacks append here, so the order between them shows.
+  std::vector<std::string> events;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  };
+  const auto denyAll = [](const std::string&, int& error) {
+    error = EACCES;
+    return TSerialDevicePtr{};
+  };
+  std::promise<void> finished;
+  TMirelKT5Scanner scanner([] { return std::vector<std::string>{"/dev/ttyUSB-x"}; }, denyAll,
+                           [&](const std::string& port) { note("denied " + port); });
+  ASSERT_TRUE(scanner.StartSearch("", [&](const std::string& p) {
+    note("result [" + p + "]");
+    finished.set_value();
+  }));
+  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(WaitFor([&] { return !scanner.Busy(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"denied /dev/ttyUSB-x", "result []"}));
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(ScannerTest, DeniedPortsAreToldOnlyForTheAdaptersKindAndWhenNothingAnswered) {
@@ -139,10 +174,19 @@
   std::promise<std::string> found;
   ASSERT_TRUE(scanner.StartSearch("", [&](const std::string& p) { found.set_value(p); }));
   EXPECT_TRUE(scanner.Busy());
-  // Refused outright; its callback fails the test if it ever runs.
+  // Refused outright, whatever the target; the callbacks fail the test if they ever run.
   EXPECT_FALSE(scanner.StartSearch("", [](const std::string&) { FAIL() << "queued"; }));
+  const std::string other = "/dev/teloria2-missing";
+  EXPECT_FALSE(scanner.StartSearch(other, [](const std::string&) { FAIL() << "queued"; }));
   EXPECT_EQ(found.get_future().get(), "");
   EXPECT_TRUE(WaitFor([&] { return !scanner.Busy(); }));
+  // The running search kept its own target, and the refused one was not checked.
+  const std::string checked = "[debug] スレッドで指定ポートチェックします。Port=[" + other + "]";
+  EXPECT_EQ(Count(Log(), silent.Path() + " ポートチェック開始"), 1u);
+  EXPECT_EQ(Count(Log(), checked), 0u);
+  // Once the scanner is idle, the same target is accepted.
+  EXPECT_EQ(Search(scanner, other), "");
+  EXPECT_EQ(Count(Log(), checked), 1u);
 }
 
 TEST_F(ScannerTest, MissingConfiguredPortGivesAnEmptyResult) {
@@ -164,6 +208,31 @@
   EXPECT_EQ(Search(scanner, adapter), adapter);
 }
 
+TEST_F(ScannerTest, DestructionWhileSearchingWaitsForTheResult) {
+  TSilentPort silent;
+  std::atomic<bool> listed{false};
+  std::promise<std::string> found;
+  auto result = found.get_future();
+  {
+    TMirelKT5Scanner scanner([&] {
+      listed = true;
+      return std::vector<std::string>{silent.Path()};
+    });
+    ASSERT_TRUE(scanner.StartSearch("", [&](const std::string& p) { found.set_value(p); }));
+    // Once the ports are listed, the thread has taken up the request.
+    ASSERT_TRUE(WaitFor([&] { return listed.load(); }));
+  }
+  // No waiting here: the destructor returns only after the result was delivered.
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(result.get(), "");
+  const std::string log = Log();
+  const size_t checked = log.find(silent.Path() + " ポートチェック終了");
+  const size_t finished = log.find("接続ポート探索スレッド終了");
+  ASSERT_NE(checked, std::string::npos);
+  ASSERT_NE(finished, std::string::npos);
+  EXPECT_LT(checked, finished);
+}
+
 TEST_F(ScannerTest, DestructionWhileWaitingEndsTheThreadInOrder) {
   {
     // Constructed without a search; Waiting shows the thread idle in its loop.
